The document-reading benchmark measures one shape of document: 2000 pages, each in an image file of its own. A long scanned PDF, where every page comes from the same file, is a shape the entry check also has to handle, and nothing here times reading one. Please add a timing for a 2000-page document drawn from a single file, alongside the existing one, whose name and workload stay unchanged.

The document that `DocumentLecture` writes gives every page a fresh file: the loop formats `p%04d.png` from the index, creates that empty file and writes a page block that always says `NumPage 1`. Reading it makes the entry check meet 2000 distinct names and 2000 distinct files, and each comparison can be settled by the file or the name. The page number never decides anything, because it is the same everywhere.

A document made from one long PDF is the opposite case. Each page shares its path, name and file with the pages before it, and only the page number tells them apart. `PageRefusee` is declared to accept another page of the same file as a page of its own, and its check of a whole document is meant to grow as n, not n * n. If the pages already read are indexed by file or name, which is probably so, one file with 2000 pages is where such an index could degrade to walking every earlier page. The present benchmark would not show that.

I write a second document, `livre.lfs`, in the same folder and in the same loop as `grand.lfs`. For index 0 the existing document keeps its block for `p0000.png` with `NumPage 1`, and the new one gets `livre.pdf` with `NumPage 1`. For index 1999 the existing document still says `p1999.png`, `NumPage 1`, while the new one says `livre.pdf`, `NumPage 2000`. Both have `kPagesLecture` pages and the same current page of -1, so the two timings differ by the shape of the document and not by its length. Writing the same file and page number 2000 times would not do: those are duplicates, which the check refuses.

The timed loop moves into a helper that takes the document file's name, and the two benchmarks call it with `grand.lfs` and `livre.lfs`. That keeps the `NbPages != kPagesLecture` test on both, which matters more for the new one: if pages of a shared file were wrongly refused, the run would report an error instead of a flatteringly short time. I prefer this to a separate copy of the loop, which could drift from the first and make the comparison unfair. `BM_LectureDocument2000` keeps its name and reads the same content, so its timings stay comparable with earlier ones.

`livre.pdf` is empty, like the image files. That should be fine because no page is current and the reading loads no image, but a run still has to confirm that the reader does not open the PDF to count its pages. Both documents are made before the timed loop starts, so writing the extra one costs no measured time. The folder now counts as made only when both streams are good, so a failure on either skips whatever depends on it. The comments that describe a single document, each page a file of its own, have to change too.

@@ -144,45 +144,56 @@
 void BM_PageEntrantDocument2000(benchmark::State& state) { PageEntrant(state, 2000); }
 void BM_NomsSeulsDocument2000(benchmark::State& state) { NomsSeuls(state, 2000); }
 
-// A document file of this many pages, each a file of its own.
+// The document files read have this many pages.
 constexpr int16_t kPagesLecture = 2000;
 
-// The folder of the document file of kPagesLecture pages (empty files: the
-// reading reads no image, no page being current), written once; empty when
-// it can't be made.
+// The folder of two document files of kPagesLecture pages: grand.lfs, each
+// page a file of its own, and livre.lfs, every page from the one file
+// livre.pdf (empty files: the reading reads no image, no page being
+// current), written once; empty when they can't be made.
 const std::string& DocumentLecture() {
   static const std::string dossier = [] {
     if (BenchFolder().empty()) return std::string();
     const std::string d = BenchFolder() + "/lecture";
     std::filesystem::create_directories(d);
     std::ofstream document(d + "/grand.lfs");
+    std::ofstream livre(d + "/livre.lfs");
+    std::ofstream(d + "/livre.pdf");
     document << "DebutDocument\nNumPage -1\nDebutListe\n";
+    livre << "DebutDocument\nNumPage -1\nDebutListe\n";
     for (int16_t i = 0; i < kPagesLecture; ++i) {
       char nom[32];
       std::snprintf(nom, sizeof nom, "p%04d.png", i);
       std::ofstream(d + "/" + nom);
       document << "DebutPage LibPath \"" << d << "\" NomFichier \"" << nom << "\" NumPage 1 FinPage\n";
+      livre << "DebutPage LibPath \"" << d << "\" NomFichier \"livre.pdf\" NumPage " << i + 1 << " FinPage\n";
     }
     document << "FinListe\nFinDocument\n";
-    return document ? d : std::string();
+    livre << "FinListe\nFinDocument\n";
+    return document && livre ? d : std::string();
   }();
   return dossier;
 }
 
-// Opening the document: each page read and checked as it enters (its name,
-// then whether its file is a page's, or has a page's name).
-void BM_LectureDocument2000(benchmark::State& state) {
+// Opening a document of that folder: each page read and checked as it
+// enters (its name, then whether its file is a page's, or has a page's name).
+void LectureDocument(benchmark::State& state, const char* nom) {
   Start();
   if (DocumentLecture().empty()) {
     state.SkipWithError("no bench folder");
     return;
   }
   for (auto _ : state) {
-    if (!ChargeDocumentLfs(DocumentLecture().c_str(), "grand.lfs", true) || ListePages.NbPages != kPagesLecture)
+    if (!ChargeDocumentLfs(DocumentLecture().c_str(), nom, true) || ListePages.NbPages != kPagesLecture)
       state.SkipWithError("the document was not read whole");
   }
   VideDocument();
 }
+
+// Each page a file of its own.
+void BM_LectureDocument2000(benchmark::State& state) { LectureDocument(state, "grand.lfs"); }
+// Every page from one file: the page number alone tells them apart.
+void BM_LectureDocumentUnFichier2000(benchmark::State& state) { LectureDocument(state, "livre.lfs"); }
 
 // Baseline: the same pairs compared by name alone, each page's name with
 // the names of the pages before it, in the document read.
@@ -211,6 +222,7 @@
 BENCHMARK(BM_PageEntrantDocument2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NomsSeulsDocument2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LectureDocument2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LectureDocumentUnFichier2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NomsSeulsLecture2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
